The keyboard and menu tests leave gaps in what they pin down. The PostKeyEx test ignores the characters that its keys produce, so a caller's Caps Lock could change the letter case unnoticed. It also does not cover a key already waiting in the queue, or a second form. GetCharFromVirtualKey is tried only with Shift or no shift key. The default menu look is judged from a few pixels, with no separator. Please cover these cases, and compare the fallback look with that of an item without a handler. Existing checks must stay, and the program itself must not change.

The recorder form in this test sees the key messages that PostKeyEx produces, but its comment says outright that the characters made by translating them are not recorded. For most callers the character is the point of passing a shift state: 'K' with ssShift should type a capital letter. The present checks compare messages, virtual keys, lparam values and key states, and none of them looks at the resulting text.

That matters because the caller's keyboard state is prepared by set_marker_state, which has Caps Lock toggled as well as a marker key held. A leaked Caps Lock is a toggle bit, not a held key, so a test that asks whether a key is down does not notice it. The character does notice it, because the translation consults that bit.

Take the "no shift key" case with 'K'. Under the present lines it is satisfied by a key down and a key up with the right fields, whichever letter the translation makes. Under the new lines typed must be "k". If Caps Lock leaked into the made-up state, the translation would give "K" and the comparison would fail.

I record WM_CHAR in WndProc and let the message go on to the usual handling. Swallowing it like the key messages would also work, but those are held back because an Alt key would look for a menu, and a plain character has no such problem. WM_SYSCHAR stays out of typed, so the two Alt cases expect an empty string. The class comment has to say which messages are held back and which are not.

typed is a std::string rather than a wide string, because every expected character is ASCII and doctest can print a narrow string when a comparison fails. I also add a case for Ctrl with 'K', which translates to the control character 0x0B. The existing Ctrl case uses VK_F2, which makes no character at all, so without the new case the effect of Ctrl on translation would stay untested.

PostKeyEx is documented as processing the queue with the given shift keys as the keyboard state. This has a consequence worth writing down: a key message that already waits is handled inside the call too, and under the same made-up state. I post a WM_KEYDOWN for 'B' by hand and then call PostKeyEx with 'K' and ssShift. The form should see three key messages, with 'B' first and Shift down for it, and the text should be "BK".

That subcase depends on PostKeyEx setting the state before it starts to process messages, which its header comment describes. Posted messages keep their order, so 'B' comes before 'K'. The hand-posted message carries a scan code in its lparam, so that it looks like an ordinary key press to the translation.

The other gap is the destination. With one form on the screen, a function that sent the keys to the active window would look the same as one that sent them to its argument. I show a second recorder after the first and post to each in turn. I do not assert which form is active, because that can depend on the desktop session. The checks only say that the form passed in gets its two messages and its character while the other gets nothing.

For GetCharFromVirtualKey the case table has a single bool for Shift, so it cannot express Ctrl or Caps Lock. I replace the bool with the virtual key being held, 0 for none, and add a Caps Lock flag. A second table would have kept the old rows untouched, but it would repeat the state setup. The seven existing rows keep their keys and expected values in the new form.

The new rows follow from how ToAscii treats the state. 'A' with Caps Lock gives 'A', and with Shift as well it gives 'a', because the two cancel each other for letters. '1' with Caps Lock remains '1', and with Shift it remains '!'. Ctrl with 'A' gives 1 and Ctrl with 'Z' gives 26. Return, Tab, Backspace and Escape give their control characters. I leave out dead keys, because their two-character result depends on the keyboard layout.

I also read the keyboard state before and after each lookup and require the two to be equal. The function is a query, and a caller in the middle of key handling would be surprised if it changed the state. Passing in a state without restoring it would otherwise escape this table, since the loop sets a fresh state for every row.

For the menu item, the checked subcase counts pixels in the text colour and asks for more than 3. That shows that a mark exists, but not that it is the framework's mark. The documentation of AdvancedDrawItem gives a better reference: without a handler it draws the framework's own look. So I draw an item without a handler and require the same picture from the one that falls back, both through its handler and by calling DrawDefaultMenuItem directly. This assumes that DrawDefaultMenuItem adds nothing of its own to that look, which its description supports but which still has to be checked by running the test.

An exact comparison avoids spelling out colours, fonts and the shape of the check mark, all of which depend on system settings. On its own it would accept two equally blank pictures, so I also require some pixel inside the rectangle to differ from its corner pixel. For the separator that pixel can only come from the line. The rectangle is (8, 2, 112, 22) inside a 120 by 24 bitmap, so every side has a margin, and each pixel there must keep the value 0x5A5A5A. A fallback that ignored the rectangle's origin would fail on this.

The call counter distinguishes the two routes. Drawing through AdvancedDrawItem must run the handler once, and the direct call must leave the count at 1, because the fallback must not go back into the handler. The handler must still be set afterwards. Both items get the same caption, enabled flag and check mark before each picture, so the handler is the only difference between them. The plain item is freed at the end of the subcase, and the shared item is still freed where it is today.

@@ -28,16 +28,21 @@
 constexpr int markerKey = VK_F7;
 
 // A form that records the key messages reaching its window and keeps them from the default
-// handling (an Alt key would otherwise look for a menu).
+// handling (an Alt key would otherwise look for a menu). The characters made from them are
+// recorded too, but handled as usual.
 class KeyRecorder : public TForm {
 public:
     explicit KeyRecorder(TComponent* owner) : TForm(owner, 0) {}
     std::vector<KeySeen> seen;
+    // The characters of the WM_CHAR messages in the order they came (ASCII in these tests).
+    std::string typed;
 
 protected:
     void WndProc(TMessage& m) override
     {
-        // The characters that translating the keys makes are not recorded.
+        // What translating the keys makes; an Alt key makes WM_SYSCHAR, which is not recorded.
+        if (m.Msg == WM_CHAR)
+            typed += char(m.WParam);
         const bool key = m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP || m.Msg == WM_SYSKEYDOWN || m.Msg == WM_SYSKEYUP;
         if (key) {
             auto down = [](int key) { return GetKeyState(key) < 0; };
@@ -82,18 +87,21 @@
         const char* name;
         WORD key;
         TShiftState shift;
+        std::string typed;
     };
     const Case cases[] = {
-        {"no shift key", 'K', {}},
-        {"shift", 'K', {ssShift}},
-        {"control", VK_F2, {ssCtrl}},
-        {"alt: the system key messages", 'K', {ssAlt}},
-        {"shift, control and alt", VK_DOWN, {ssShift, ssCtrl, ssAlt}},
-        {"mouse buttons", 'Q', {ssLeft, ssRight, ssMiddle}},
+        {"no shift key", 'K', {}, "k"},
+        {"shift", 'K', {ssShift}, "K"},
+        {"control", VK_F2, {ssCtrl}, ""},
+        {"control and a letter: the control character", 'K', {ssCtrl}, "\x0B"},
+        {"alt: the system key messages", 'K', {ssAlt}, ""},
+        {"shift, control and alt", VK_DOWN, {ssShift, ssCtrl, ssAlt}, ""},
+        {"mouse buttons", 'Q', {ssLeft, ssRight, ssMiddle}, "q"},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         form->seen.clear();
+        form->typed.clear();
         const KeyboardState before = set_marker_state();
         PostKeyEx(form, c.key, c.shift);
         // The queue was processed inside the call.
@@ -112,6 +120,8 @@
         CHECK(u.key == c.key);
         CHECK(DWORD(d.lparam) == down);
         CHECK(DWORD(u.lparam) == (down | 0xC0000000u));
+        // Translated in the made-up state: the caller's Caps Lock does not change the letter case.
+        CHECK(form->typed == c.typed);
         for (const KeySeen& k : form->seen) {
             CHECK(k.shift == c.shift.Contains(ssShift));
             CHECK(k.alt == alt);
@@ -134,6 +144,48 @@
         CHECK(form->seen.empty());
     }
 
+    SUBCASE("a key already waiting in the queue: handled first, with the same shift keys")
+    {
+        form->seen.clear();
+        form->typed.clear();
+        const KeyboardState before = set_marker_state();
+        const LPARAM waiting = LPARAM(MapVirtualKeyW('B', MAPVK_VK_TO_VSC)) << 16;
+        REQUIRE(PostMessageW(form->Handle(), WM_KEYDOWN, 'B', waiting) != 0);
+        PostKeyEx(form, 'K', {ssShift});
+        CHECK(keyboard_state() == before);
+        REQUIRE(form->seen.size() == 3);
+        CHECK(form->seen[0].key == WPARAM('B'));
+        CHECK(form->seen[0].shift);
+        CHECK(form->seen[1].msg == UINT(WM_KEYDOWN));
+        CHECK(form->seen[1].key == WPARAM('K'));
+        CHECK(form->seen[2].msg == UINT(WM_KEYUP));
+        CHECK(form->seen[2].key == WPARAM('K'));
+        CHECK(form->typed == "BK");
+    }
+
+    SUBCASE("two forms: the keys reach the one given, whichever was shown last")
+    {
+        auto* other = New<KeyRecorder>(nullptr);
+        other->SetBounds(260, 40, 200, 120);
+        other->Show();
+        Application->ProcessMessages();
+        form->seen.clear();
+        form->typed.clear();
+
+        PostKeyEx(form, 'K', {ssShift});
+        CHECK(form->seen.size() == 2);
+        CHECK(form->typed == "K");
+        CHECK(other->seen.empty());
+        CHECK(other->typed.empty());
+
+        PostKeyEx(other, 'Q', {});
+        CHECK(form->seen.size() == 2);
+        CHECK(form->typed == "K");
+        CHECK(other->seen.size() == 2);
+        CHECK(other->typed == "q");
+        other->Free();
+    }
+
     KeyboardState none{};
     SetKeyboardState(none.data());
     form->Free();
@@ -143,21 +195,35 @@
 {
     struct Case {
         WORD key;
-        bool shift;
+        int held; // the shift key that is down, 0 for none
+        bool caps;
         WORD expected;
     };
     const Case cases[] = {
-        {'A', false, 'a'}, {'A', true, 'A'}, {'1', false, '1'}, {'1', true, '!'},
-        {VK_SPACE, false, ' '}, {VK_F1, false, 0}, {VK_LEFT, true, 0},
+        {'A', 0, false, 'a'}, {'A', VK_SHIFT, false, 'A'}, {'1', 0, false, '1'}, {'1', VK_SHIFT, false, '!'},
+        {VK_SPACE, 0, false, ' '}, {VK_F1, 0, false, 0}, {VK_LEFT, VK_SHIFT, false, 0},
+        // Caps Lock turns the case of letters, also against Shift, and leaves digits alone.
+        {'A', 0, true, 'A'}, {'A', VK_SHIFT, true, 'a'}, {'1', 0, true, '1'}, {'1', VK_SHIFT, true, '!'},
+        // Ctrl and a letter: the control characters from 1 to 26.
+        {'A', VK_CONTROL, false, 1}, {'Z', VK_CONTROL, false, 26},
+        // The editing keys have characters of their own.
+        {VK_RETURN, 0, false, '\r'}, {VK_TAB, 0, false, '\t'}, {VK_BACK, 0, false, '\b'},
+        {VK_ESCAPE, 0, false, 0x1B},
     };
     for (const Case& c : cases) {
         CAPTURE(c.key);
-        CAPTURE(c.shift);
+        CAPTURE(c.held);
+        CAPTURE(c.caps);
         KeyboardState state{};
-        if (c.shift)
-            state[VK_SHIFT] = 0x80;
+        if (c.held)
+            state[c.held] = 0x80;
+        if (c.caps)
+            state[VK_CAPITAL] = 0x01;
         SetKeyboardState(state.data());
+        const KeyboardState before = keyboard_state();
         CHECK(GetCharFromVirtualKey(c.key) == c.expected);
+        // Asking changes nothing.
+        CHECK(keyboard_state() == before);
     }
     KeyboardState none{};
     SetKeyboardState(none.data());
@@ -225,5 +291,73 @@
                 mark += pixel(*bitmap, x, y) == text;
         CHECK(mark > 3);
     }
+
+    SUBCASE("the same picture as an item without a handler, inside the rectangle only")
+    {
+        auto* plain = New<TMenuItem>(nullptr);
+        const int width = 120, height = 24;
+        const TRect rect(8, 2, 112, 22);
+        auto picture = [&](auto draw) {
+            auto bitmap = make_bitmap(width, height, 0x5A5A5A);
+            draw(bitmap->Canvas());
+            std::vector<unsigned> pixels;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back(unsigned(pixel(*bitmap, x, y)));
+            return pixels;
+        };
+
+        struct Look {
+            const char* name;
+            const wchar_t* caption;
+            UINT state;
+            bool enabled;
+            bool checked;
+        };
+        const Look looks[] = {
+            {"normal", L"&Open", 0, true, false},
+            {"selected", L"&Open", ODS_SELECTED, true, false},
+            {"disabled", L"&Open", 0, false, false},
+            {"selected and disabled", L"&Open", ODS_SELECTED, false, false},
+            {"checked", L"&Open", ODS_CHECKED, true, true},
+            {"separator", L"-", 0, true, false},
+        };
+        for (const Look& look : looks) {
+            CAPTURE(std::string(look.name));
+            for (TMenuItem* each : {item, plain}) {
+                each->SetCaption(look.caption);
+                each->SetEnabled(look.enabled);
+                each->SetChecked(look.checked);
+            }
+            calls = 0;
+            const std::vector<unsigned> expected =
+                picture([&](TCanvas* canvas) { plain->AdvancedDrawItem(canvas, rect, look.state, false); });
+            const std::vector<unsigned> handled =
+                picture([&](TCanvas* canvas) { item->AdvancedDrawItem(canvas, rect, look.state, false); });
+            CHECK(calls == 1);
+            CHECK(handled == expected);
+            // Called directly it draws the same and does not go through the handler.
+            const std::vector<unsigned> direct =
+                picture([&](TCanvas* canvas) { DrawDefaultMenuItem(item, canvas, rect, look.state); });
+            CHECK(calls == 1);
+            CHECK(direct == expected);
+            CHECK(item->OnAdvancedDrawItem);
+
+            // Something stands on the background (text or line), and the margin is untouched.
+            const unsigned corner = handled[size_t(rect.Top * width + rect.Left)];
+            int drawn = 0, outside = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const unsigned p = handled[size_t(y * width + x)];
+                    if (rect.Contains(TPoint(x, y)))
+                        drawn += p != corner;
+                    else
+                        outside += p != 0x5A5A5Au;
+                }
+            CHECK(drawn > 0);
+            CHECK(outside == 0);
+        }
+        plain->Free();
+    }
     item->Free();
 }
